The keyword test for `TBasicTokenizer::KeywordKind` accepts any answer except `tkIdentifier` for its thirty words. A keyword that comes back as another keyword's kind, or even as `tkEndOfText` or `tkInvalid`, still passes. Each of these words should be checked against the exact kind it must get, so that a mix-up in the keyword lookup fails and the failure names the word.

The keyword test walks a list of thirty words and expects only that `KeywordKind` does not return `tkIdentifier`. The comment above the loop admits this: it proves that the word is known, not which kind it gets. The cause is the comparison itself. `tkIdentifier` is one value of `TTokenKind`, so an inequality against it lets every other value through, including `tkEndOfText` and `tkInvalid`, which can never be right for a keyword. Only "print" gets an exact check, through the mixed-case "PrInT" right after the loop.

Two examples show the gap. Suppose the lookup returned `tkNot`, which is 38, for "next". The present check compares 38 with `tkIdentifier`, which is 27, finds them different and passes. With an expected kind beside the word, the check compares 38 with `tkNext`, which is 37, and fails with "next" in the message. Suppose instead that "or" came back as `tkEndOfText`, which is 0. Today that passes as well, whereas a check against `tkOr`, which is 41, fails.

I want the expected kind to stand next to each word, so I pair them in a small struct, `TKeywordCase`, and compare with `EXPECT_EQ`. A weaker repair would add inequalities against `tkEndOfText` and `tkInvalid`, but two swapped keywords would still slip through. A second array of kinds parallel to the words would be exact, but an insertion in one array could silently shift the pairs. I write the kinds by their enum names and not as numbers, because the names make a wrong pair easy to spot when reading, and this table then survives a renumbering of the enum.

Most pairs follow directly from the names in `TTokenKind`, such as "while" with `tkWhile` and "endsub" with `tkEndSub`. Two do not. "rem" belongs to `tkComment`, since the enum has no kind named after the word. "call" looks as if it should be `tkCall`, but that kind stands for a name followed by an opening bracket, and the word itself shares `tkGosub` with "gosub". Because that entry looks like a slip, I put a comment above the table so that nobody "corrects" it later. The remaining pairs rest on the enum names, so a run of the test still has to confirm them.

The test should keep the same thirty words, so no word loses its check, and it should still print the word when a comparison fails. The checks after the loop stay useful: "PrInT" pins that case is ignored, while "i" pins that a single letter remains an identifier. The old comment about proving only that the word is known would become false, so it has to go. Nothing changes for callers of the tokenizer, because only the expectations become stricter.

@@ -29,6 +29,11 @@
 struct TTokenCase {
     const char* text;
     const char* tokens;
+};
+
+struct TKeywordCase {
+    const char* word;
+    TTokenKind kind;
 };
 
 TEST(BasicTokenizer, ReadsEachKindOfToken) {
@@ -73,12 +78,25 @@
 }
 
 TEST(BasicTokenizer, KnowsThirtyKeywordsOfTwoLettersOrMore) {
-    const char* keywords[] = {"if", "or", "to", "and", "dim", "end", "mod", "cls", "rem", "for", "not",
-                              "sub", "else", "then", "goto", "step", "next", "call", "break", "endif",
-                              "while", "gosub", "print", "input", "endsub", "return", "endwhile",
-                              "continue", "camera.wait", "telescope.wait"};
-    // This proves only that the word is known, not which kind it gets.
-    for (const char* keyword : keywords) EXPECT_NE(TBasicTokenizer::KeywordKind(keyword), tkIdentifier) << keyword;
+    // "call" shares its kind with "gosub"; tkCall stands for a name followed by an opening bracket.
+    const TKeywordCase keywords[] = {
+        {"if", tkIf}, {"or", tkOr},
+        {"to", tkTo}, {"and", tkAnd},
+        {"dim", tkDim}, {"end", tkEnd},
+        {"mod", tkMod}, {"cls", tkCls},
+        {"rem", tkComment}, {"for", tkFor},
+        {"not", tkNot}, {"sub", tkSub},
+        {"else", tkElse}, {"then", tkThen},
+        {"goto", tkGoto}, {"step", tkStep},
+        {"next", tkNext}, {"call", tkGosub},
+        {"break", tkBreak}, {"endif", tkEndIf},
+        {"while", tkWhile}, {"gosub", tkGosub},
+        {"print", tkPrint}, {"input", tkInput},
+        {"endsub", tkEndSub}, {"return", tkReturn},
+        {"endwhile", tkEndWhile}, {"continue", tkContinue},
+        {"camera.wait", tkCameraWait}, {"telescope.wait", tkTelescopeWait},
+    };
+    for (const TKeywordCase& c : keywords) EXPECT_EQ(TBasicTokenizer::KeywordKind(c.word), c.kind) << c.word;
     EXPECT_EQ(TBasicTokenizer::KeywordKind("PrInT"), tkPrint);
     // One letter and a mere beginning of "print" stay identifiers: only whole words match.
     EXPECT_EQ(TBasicTokenizer::KeywordKind("i"), tkIdentifier);
